GET on /api/plugins/publication proposes a market id and version only while a plugin has no stored submission. For an update, the administrator has to work out the next version by hand and remember which market id applies. With next=1 in the query, GET should answer a draft carrying both for the next submission, or the stored submission while that one is pending or unknown. Requests without next=1 should behave as before.

The publication handler reads the stored record and builds a draft proposal only when there is none. Once a record exists, nothing in that branch helps with the following submission. An administrator whose version 1.0.0 was approved has to choose a higher one and repeat the right market id. The publish route probably enforces both points with a 409, so a wrong guess costs a round trip.

I make the proposal opt-in through next=1 on GET, because changing the plain answer would hide the stored state that the interface probably displays. A POST asks the review service for a verdict, so it ignores the parameter. The check sits right after the record is read and before the `!*stored` branch, so one helper, `nextProposal`, serves plugins with and without a record. Any other request falls through to that branch as it does now. The proposal needs no call to the review service and stores nothing.

The status of the record decides the version. While it is "pending" or "unknown", a new draft would mislead: the first still waits for its review, and the second has to be retried with the same package. In both cases the stored view is returned as it is. After "approved" the version moves up, while after a rejected or failed submission the recorded version is offered again. In either case, if the plugin itself already carries that version or a higher one, the proposal becomes the version after the plugin's. The market id comes from the record first, then from the plugin, then from the plugin's own id, because an approval may have changed the id.

`nextVersion` raises the patch number on the decimal text instead of parsing an integer, since a market version may be up to 128 bytes long and its numbers could overflow. A pre-release is followed by its own release, which `MarketVersionNewer` already orders above it. A version that is not valid is returned unchanged, which also guarantees that the digit loop meets a dot. A patch number made of nines that already fills the 128 bytes would grow past the limit. I accept that, because the result is only a suggestion.

With an approved record at 1.0.9 and a plugin without a version, GET with next=1 gives the stored approved view today; with the change it gives a "draft" at 1.0.10. With no record and a plugin at 1.2.3-beta.1, it gives a "draft" at 1.2.3. Tests should pin both, plus a rejected 1.1.0 offered again when the plugin is at 1.0.0, an approved 1.0.0 with a plugin at 2.0.0 giving 2.0.1, and pending and unknown records returned untouched. One more test should check that GET without the parameter still returns an approved record, and that the proposal leaves the stored record alone.

@@ -71,6 +71,43 @@
   return std::move(*v);
 }
 
+// The lowest plain release above version: "1.2.9" gives "1.2.10", "1.2.3-beta.1" gives "1.2.3".
+// Text that is no market version comes back unchanged.
+std::string nextVersion(const std::string& version) {
+  if (!plugins::ValidMarketVersion(version)) return version;
+  std::string next = version.substr(0, version.find_first_of("-+"));
+  if (plugins::MarketVersionNewer(next, version)) return next;
+  // Counted up as text, as the number may be longer than any integer type holds.
+  size_t i = next.size();
+  while (next[i - 1] == '9') next[--i] = '0';
+  if (next[i - 1] == '.') {
+    next.insert(i, 1, '1');
+  } else {
+    ++next[i - 1];
+  }
+  return next;
+}
+
+// What the next submission of a plugin can carry. A submission that is still open comes back as it
+// is, because no other may follow it yet.
+plugins::PublicationView nextProposal(const plugins::Plugin& plugin,
+                                      const std::optional<plugins::PublicationRecord>& prev) {
+  plugins::PublicationView next{.marketID = plugin.marketID.empty() ? plugin.id : plugin.marketID,
+                                .version = "1.0.0",
+                                .status = "draft"};
+  if (prev) {
+    const plugins::PublicationView& last = prev->view;
+    if (last.status == "pending" || last.status == "unknown") return last;
+    if (!last.marketID.empty()) next.marketID = last.marketID;
+    // Only an approval uses a version up.
+    if (!last.version.empty()) next.version = last.status == "approved" ? nextVersion(last.version) : last.version;
+  }
+  if (!plugin.version.empty() && !plugins::MarketVersionNewer(next.version, plugin.version)) {
+    next.version = nextVersion(plugin.version);
+  }
+  return next;
+}
+
 // Whether an approval names a market id and the version that was asked for.
 bool approvalValid(const plugins::PublicationView& reply, const std::string& version) {
   return plugins::IDValid(reply.marketID) && reply.version == version;
@@ -96,6 +133,10 @@
   if (!busy.owns_lock()) return writeErr(w, 409, "正在处理投稿，请稍后重试");
   auto stored = readPublication(core, id);
   if (!stored) return writeErr(w, 500, "读取投稿回执失败");
+  // "next=1" asks for a proposal for the next submission instead of the state of the last one.
+  if (r.Method() == "GET" && r.Query("next") == "1") {
+    return writeJSON(w, 200, nextProposal(plugin, *stored).ToJson());
+  }
   if (!*stored) {
     // Nothing submitted yet, so both methods answer a proposal without asking the service: the
     // plugin's own id where it has no market id, and 1.0.0 where it has no version.
